When a check fails in the sign-in throttle's step table or in the PasswordMatches table, the failure message does not reliably say which entry failed. The step number can be wrong, and the user name and password run together into one word. A failure in either table should identify its entry unmistakably, so that a broken case can be found without a debugger. The inputs and expected outcomes stay as they are.

The step loop in the throttle test keeps a counter by hand. It declares `int i = 0` before a range-based `for` and increments it inside the failure message, as `<< "step " << i++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing step leaves `i` untouched. The number printed is therefore the count of earlier failures and not the position in `steps`. If the entries at index 3 and index 7 fail, the messages say "step 0" and "step 1", which sends the reader to the wrong rows.

The PasswordMatches loop has a milder form of the same problem. It streams `c.user << c.password` with nothing between them, so a failure for `ADMIN` with `secret` prints "ADMINsecret". The entry with user `kept` and an empty password prints just "kept", which hides the fact that the empty password is the point of that case. The table is also an unnamed struct whose entries are packed three to a line, so matching a message to its row takes more care than it should.

For the steps I want the index to come from the loop itself: a `std::size_t i` running up to `std::size(steps)`, with `step` bound to `steps[i]`. Moving `++i` to its own statement after the check would also correct the number, but it keeps a second piece of state beside the range loop that the next person can misplace again. The message should also carry the user, the address, the clock value and whether the password is right, because an outcome here depends on all of these. With that, failures at index 3 and 7 print "step 3" and "step 7", each followed by its own details. `seconds_` is read after `step.advance` is added, so the time shown is the one the attempt runs at.

For the password table I give the struct a name, as the step table does with `Step`, and put one case on each line. That leaves room to say why two of the rows exist: `ADMIN` differs from `admin` only in letter case, and `kept` is added with `allow_logon` false yet still matches its password. The message labels and quotes both values, so the last row prints user "kept", password "", and the empty text is plain to see.

None of this alters what is tested. The order of the steps matters because refusals accumulate from one attempt to the next, so the loop must still walk `steps` from front to back, advance the clock first and make exactly one attempt per entry. `Attempt` stays in the compared expression, evaluated once, and the message only reads values. The six password cases keep their inputs and expected results. `std::size` needs no further include, since the standard makes it available through `<string>`, which the fixture header includes. No separate test is needed, because the difference shows only when a check fails.

@@ -80,14 +80,16 @@
       {0, "ann", "10.0.0.1", false, "refused"},
       {0, "ann", "10.0.0.1", false, "waits 60"},
   };
-  int i = 0;
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
     // Time advances before each attempt. At 61 seconds the window is over and ann passes. A pass
     // forgets the address's single new refusal, and two more refusals then reach the limit again.
     // The last step waits even with a wrong password, so at the limit the wait comes before any
     // refusal.
     seconds_ += step.advance;
-    EXPECT_EQ(Attempt(step.user, step.address, step.right), step.outcome) << "step " << i++;
+    EXPECT_EQ(Attempt(step.user, step.address, step.right), step.outcome)
+        << "step " << i << ": " << step.user << " from " << step.address << " at " << seconds_
+        << " s with a " << (step.right ? "right" : "wrong") << " password";
   }
 }
 
@@ -156,14 +158,22 @@
 
 TEST_F(ThrottleTest, PasswordMatchesAnyUserOfThatNameAndPassword) {
   AddUser("kept", "pw", /*allow_logon=*/false);
-  const struct {
+  struct Case {
     const char* user;
     const char* password;
     bool matches;
-  } cases[] = {{"admin", "secret", true},   {"ADMIN", "secret", true}, {"admin", "wrong", false},
-               {"nobody", "secret", false}, {"kept", "pw", true},      {"kept", "", false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(PasswordMatches(account, c.user, c.password), c.matches) << c.user << c.password;
+  };
+  const Case cases[] = {
+      {"admin", "secret", true},
+      {"ADMIN", "secret", true},  // letter case names one user
+      {"admin", "wrong", false},
+      {"nobody", "secret", false},
+      {"kept", "pw", true},  // matches although the user may not sign in
+      {"kept", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasswordMatches(account, c.user, c.password), c.matches)
+        << "user \"" << c.user << "\", password \"" << c.password << "\"";
   }
 }
 
